The main window's theme only reaches the bars that exist when it is installed. A toolbar added to the window later, or a menu bar or status bar that replaces the installed one, keeps the ordinary application style, so it sits beside the themed bars in a different look. Toolbars, menu bars and status bars added directly to the window after installation should take on the theme by themselves, without a second install. A late bar that has deliberately been given a style of its own should keep it. Bars present at installation should be themed as they are today.

Install hands the theme to the menu bar, to the toolbars that findChildren returns at that moment, and to the status bar. Nothing after that point calls setStyle again, and the comment above the toolbar loop says so: a toolbar added later keeps its own style. The same holds for a menu bar or status bar that the program swaps in afterwards, because setStyle was called on the old object and not on its replacement.

The main frame creates the theme and installs it in one statement, so it keeps no named pointer there that it could use for a later bar. Asking callers to style late bars themselves would therefore push work onto code that has no convenient handle for it. Calling Install again is no better, since it would go through every bar once more and override any style that a bar had been given on purpose in the meantime.

The theme already has the right hook. Install registers it as an event filter on the window, and eventFilter currently acts only on QEvent::Paint. A QObject parent is also told about its children through events, so the same filter can notice a new bar when it arrives. That needs no new registration and no new entry point for callers.

One child event is not enough, though. ChildAdded is sent as soon as the parent is set, and for a bar built with the window as its parent that happens inside the QWidget constructor. At that time qobject_cast to QToolBar gives null, because the object is not a QToolBar yet. ChildPolished comes later, once the widget is complete and is being prepared for display, so it catches that case. Conversely, a bar that was already shown elsewhere and is then moved into this window may have been polished before, and for that one ChildAdded is the event that counts. I handle both with the same call.

Take a toolbar created by addToolBar("Search") after Install. Under the present lines its ChildAdded and ChildPolished events go straight to QProxyStyle::eventFilter, and bar->style() remains the application style. Under the new lines ChildAdded finds no bar yet and does nothing. ChildPolished then finds a QToolBar without an explicit style and calls setStyle with the theme, so bar->style() is the theme by the time the bar is displayed.

Now take a QStatusBar that is constructed without a parent and passed to setStatusBar. It is a complete object when the window becomes its parent, so ChildAdded already recognises it and the theme is set at once. When ChildPolished follows, the bar has Qt::WA_SetStyle set from the first call, and StyleLateBar returns without touching it. The attribute thus keeps a bar from being styled twice.

The same attribute answers the question of bars with a style of their own. QWidget::setStyle sets WA_SetStyle, whereas a style that is merely inherited does not. A late bar that received an explicit style before it joined the window is therefore left alone, and one that receives it after being themed simply replaces the theme. I considered comparing bar->style() with the theme instead, but that would overwrite the deliberate choice, and it is also unreliable when a style sheet puts another style object in between. Install itself keeps calling setStyle unconditionally, so the bars it finds are treated as before.

The events concern direct children of the window, which is where QMainWindow places its toolbars, menu bar and status bar. AsFrameBar accepts only those three classes, so the central widget, dock widgets and the theme object itself pass through untouched. Setting a style on a bar does not reach the buttons inside it, because Qt does not propagate it to child widgets, even those that have none of their own. The theme is a child of the window, so it should normally live as long as the late bars that start using it.

In eventFilter I check for the QMainWindow first and then switch on the event type. The paint branch keeps its painter, its clip to the event's region and its call to FillDockBar with DockRect(window). The painter stays in a block of its own, so it is destroyed before the event is passed on, as it is now. Every event still ends in QProxyStyle::eventFilter, so the window goes on handling its own child events.

A test should install the theme, add a toolbar by title, show the window and expect bar->style() to be the theme. It should do the same for a parentless status bar given to setStatusBar and for a replacement menu bar. Another case should give a toolbar its own style before adding it and expect that style to survive the show. Finally, a plain child widget added after Install should keep the style it had, which pins down that only bars are affected.

@@ -5,11 +5,15 @@
  * bars on each window paint, before the window handles the event itself. FillCommandBar records
  * the menu bar's height, which FillDockBar uses to place the band below the menu strip; until the
  * menu bar has been painted once, kDefaultMenuBarHeight is used instead.
+ *
+ * The same event filter watches for bars that join the window after Install and gives them the
+ * theme too, unless they carry a style of their own.
  */
 #include "wizard/controls/frame_theme.h"
 
 #include "wizard/controls/bitmaps.h"
 
+#include <QChildEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -27,6 +31,28 @@
 const QString kStandardTitle = QStringLiteral("Standard");
 const QString kMenuBarTitle = QStringLiteral("Menu Bar");
 
+// The object as one of the bars the theme draws: a toolbar, a menu bar or a status bar. Null for
+// anything else, and also for a bar that is still inside its QWidget constructor.
+QWidget *AsFrameBar(QObject *object)
+{
+    if (auto *bar = qobject_cast<QToolBar *>(object))
+        return bar;
+    if (auto *bar = qobject_cast<QMenuBar *>(object))
+        return bar;
+    return qobject_cast<QStatusBar *>(object);
+}
+
+// Gives the theme to a bar that joined the window after Install; other children are left alone.
+void StyleLateBar(QObject *child, QStyle *theme)
+{
+    QWidget *bar = AsFrameBar(child);
+    // setStyle sets WA_SetStyle, an inherited style does not. So a bar with a style of its own
+    // keeps it, and a bar that already has the theme is not styled again.
+    if (!bar || bar->testAttribute(Qt::WA_SetStyle))
+        return;
+    bar->setStyle(theme);
+}
+
 } // namespace
 
 const QColor CFrameTheme::kBarColor(216, 229, 242);
@@ -39,12 +65,12 @@
     // the bars that use it.
     setParent(window);
     window->menuBar()->setStyle(this);
-    // Only the toolbars that exist now are styled; a toolbar added later keeps its own style.
+    // The toolbars that exist now; eventFilter styles the bars that are added later.
     for (QToolBar *bar : window->findChildren<QToolBar *>())
         bar->setStyle(this);
     window->statusBar()->setStyle(this);
-    // The dock area is painted through this filter: the window's paint events reach eventFilter
-    // first.
+    // The dock area is painted and late bars are noticed through this filter: the window's paint
+    // and child events reach eventFilter first.
     window->installEventFilter(this);
     window->update();
 }
@@ -194,13 +220,24 @@
 
 bool CFrameTheme::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        if (auto *window = qobject_cast<QMainWindow *>(watched)) {
+    if (auto *window = qobject_cast<QMainWindow *>(watched)) {
+        switch (event->type()) {
+        case QEvent::Paint: {
             QPainter painter(window);
             // Painting is clipped to the region being repainted; the event is then passed on, so
             // the window and its bars still paint over this.
             painter.setClipRegion(static_cast<QPaintEvent *>(event)->region());
             FillDockBar(&painter, DockRect(window));
+            break;
+        }
+        // A finished bar that is moved into the window is recognised when it is added. One built
+        // with the window as its parent is not a bar yet at that point, only when it is polished.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            StyleLateBar(static_cast<QChildEvent *>(event)->child(), this);
+            break;
+        default:
+            break;
         }
     }
     return QProxyStyle::eventFilter(watched, event);
